Several channel configuration and playout tests pass even when the behaviour they describe is broken. The playlist test has nothing left to write after the failing channel. The frame rate check expects the value that the manager already has by default. The refusal test watches only the server name, once, at the end. Device ids are called name-derived without ruling out position or parameter, and a failed init is tried only with no channel opened before it. Make these checks fail when the described behaviour breaks, keeping every existing check, so that a regression is caught.

These tests share one fault: the inputs are chosen so that a broken implementation gives the same answer as a correct one. The production code is probably right in all five cases, so the work is to choose inputs that separate the two. I keep every expectation that stands today and add to it.

The clearest case is EachChannelGetsItsPlaylistEvenWhenOneFails. It configures NEWS first and missing/SPORT second, and the second playlist cannot be written because its subfolder does not exist. If SaveSchedules returned at the first failure, NEWS.airx would already be on disk by then, assuming the channels are written in order. The call would still return false, and the log line for missing/SPORT.airx would still be counted once. All three checks would pass, although the claim in the test's name would be false.

With NEWS, missing/SPORT and WEATHER in that order, the same broken loop writes NEWS.airx, fails on the second and never reaches WEATHER. The new check on WEATHER.airx then fails, while a correct SaveSchedules passes it. Swapping the two existing channels would also expose an early return. However, a failure in the middle leaves a good channel on each side, so the test does not depend on the direction in which the channels are written. PlayoutManager's header promises that the others are written all the same, so the new expectation asks for nothing beyond the contract.

WEATHER gets its own device, out3, instead of sharing out1. Two channels on one device may be fine when the settings are read, but this test opens real players through InitPlayout, and I do not want it to depend on whether a virtual device can be opened twice. The new device is a plain "virtual" entry added to the settings in the way the neighbouring Airx entry is.

The frame rate check has a similar problem. After InitPlayout it expects manager.frameRate to be 25.0 and explains that channel 0's player gives the rate. PlayoutManager declares frameRate with a default of 25.0, so an InitPlayout that never touched the member would pass. The unused device at 50 only shows that its own rate is not picked up by mistake, and its comment claims more than that.

I leave that check and that device where they are, correct the comment, and put the missing proof in a short test of its own. There NEWS plays on out50, declared as "virtual 50", and the expected rate is 50.0. With an InitPlayout that forgets the rate, the value stays 25.0 and the comparison fails. Moving the existing media test to 50 would also work, but it would change the rate under which that test checks clip durations, and that has nothing to do with this problem. The new test also asserts that the rate is not 50 before InitPlayout, so that a later change of the default cannot make the check empty again.

NothingToPlayOnIsRefusedWithTheValueAtFault says that each failing load leaves read as it was, and that the final check on serverName proves it. It proves less than that. Channels and mediaPath are never looked at, and none of the refused settings contains a Name. A LoadSettings that stored the name only when one is given would leave "unchanged" in place however much it had half configured. The bad backend case shows this well: NEWS on out1 could end up in read.channels before the E_INVALIDARG, and the test would not notice.

I therefore give read a recognisable server name, media path and channel, and compare all three after every load. The settings for the unknown device and for the bad backend now carry a Name and a Path too, so there is something that could leak. I do not add them to the case without a [VIDRAServer] section, because they would create that section and change the cause of the refusal. Under the new lines, a leak of "Studio 2" or of NEWS fails at the load that causes it.

The five loads need the same follow-up checks, so a local lambda runs one load, compares the result with the expected one and then compares read. Since those comparisons now sit on shared lines, a failure message alone would not say which load went wrong. A SCOPED_TRACE with a short description of each case restores that information. Repeating the comparisons five times would avoid the lambda, but it would bury the differences between the cases, which are what a reader looks for.

The same test also leaves one refusal without its reason. The load whose only channel plays on "nothing" checks S_FALSE but no log text, although the test's name promises the value at fault. S_FALSE is shared by several causes, so the result alone cannot tell them apart. The message for a skipped entry names the key, the value and the missing device, so I expect it once, for CHANNEL_PLAYER1 and 'nothing'. The wording should match what the skip test expects for another entry.

The device id check carries the message "derived from the name", yet it only compares channels within one load. Channels 1 and 3 use the same device, so their ids would also agree if the id came from the device's position in [Devices] or from its parameter. Channel 2 would differ under those rules as well. DeviceList documents the id as derived from the name alone and the same on every start, so a second load can test exactly that.

In the second load, out2 comes first with "virtual 50" and out1 comes second with a bare "virtual". An id taken from the position would give out1 a different value from before, and so would an id taken from the parameter, which is 25 in the first load. An id taken from the name matches for both devices. I assert the two channel names before indexing, so a short list ends the test instead of causing an out-of-range read.

The last case is a player that cannot open. The test ends by expecting ChannelCount() to be 0 with the message "nothing half configured", but its failing channel is the only one, so there is nothing that could be half configured. An InitPlayout that added each channel as its player opened would still report 0. In the added case NEWS opens on out1 and SPORT fails on a device named bad with "virtual fast". That faulty version would report 1, and the test expects 0 with running still false.

I use a fresh manager for this second case, because calling InitPlayout again on one that has already failed would mix in a question about retries. The log text is counted for the device bad, so it cannot be confused with the earlier line for out1. I infer from the existing "nothing half configured" message that the rule is meant to hold for several channels too, and running the suite will confirm it along with the other new expectations.

@@ -64,6 +64,20 @@
   // different one.
   EXPECT_EQ(read.channels[0].deviceId, read.channels[2].deviceId) << "derived from the name";
   EXPECT_NE(read.channels[0].deviceId, read.channels[1].deviceId);
+  // The same devices in the other order and with other parameters: an id that came from the place
+  // in [Devices] or from the parameter would change here.
+  const Entries moved{{"Devices", "out2", "virtual 50"},
+                      {"Devices", "out1", "virtual"},
+                      {"VIDRAServer", "ChannelCount", "2"},
+                      {"VIDRAServer", "CHANNEL_NAME1", "NEWS"},
+                      {"VIDRAServer", "CHANNEL_PLAYER1", "out1"},
+                      {"VIDRAServer", "CHANNEL_NAME2", "SPORT"},
+                      {"VIDRAServer", "CHANNEL_PLAYER2", "out2"}};
+  ChannelSettings again;
+  ASSERT_EQ(LoadSettings(MapSettings(moved), again), HResult::S_OK);
+  ASSERT_EQ(Names(again), (std::vector<std::string>{"NEWS", "SPORT"}));
+  EXPECT_EQ(again.channels[0].deviceId, read.channels[0].deviceId) << "out1 keeps its id";
+  EXPECT_EQ(again.channels[1].deviceId, read.channels[1].deviceId) << "out2 keeps its id";
   EXPECT_EQ(read.serverName, "VIDRA");
   EXPECT_TRUE(read.channels[0].playlistPath.empty()) << "no Airx, no playlists";
 }
@@ -97,35 +111,47 @@
   EXPECT_EQ(Names(read), (std::vector<std::string>{"NEWS"})) << "an entry without player ends it";
 }
 
-// Each failing load below returns a non-S_OK result and leaves read as it was, which the final
-// check on serverName proves.
+// Each failing load below returns a non-S_OK result and leaves read as it was: its name, media
+// path and channel are values that no load gives, and they are checked after every load.
 TEST(ChannelSettings, NothingToPlayOnIsRefusedWithTheValueAtFault) {
   LogCapture log;
   ChannelSettings read;
   read.serverName = "unchanged";
-  EXPECT_EQ(LoadSettings(MapSettings(Channels(0, {{"NEWS", "out1"}}), "site.ini"), read),
-            HResult::S_FALSE);
+  read.mediaPath = "/unchanged/";
+  read.channels.resize(1);
+  read.channels[0].channelName = "UNCHANGED";
+  const auto refuse = [&](const char* what, const Entries& settings, HResult expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LoadSettings(MapSettings(settings, "site.ini"), read), expected);
+    EXPECT_EQ(read.serverName, "unchanged") << "nothing half configured";
+    EXPECT_EQ(read.mediaPath, "/unchanged/") << "nothing half configured";
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"UNCHANGED"})) << "nothing half configured";
+  };
+  refuse("a count of 0", Channels(0, {{"NEWS", "out1"}}), HResult::S_FALSE);
   EXPECT_EQ(log.CountOf("VIDRA - site.ini: [VIDRAServer] ChannelCount = '0' gives no channel"), 1u);
   // The only channel names a device that does not exist, so no channel is left and the load
-  // returns S_FALSE.
-  EXPECT_EQ(LoadSettings(MapSettings(Channels(1, {{"NEWS", "nothing"}}), "site.ini"), read),
-            HResult::S_FALSE);
-  EXPECT_EQ(
-      LoadSettings(MapSettings(Entries{{"VIDRAServer", "ChannelCount", "1"}}, "site.ini"), read),
-      HResult::S_FALSE);
+  // returns S_FALSE. The Name and Path given with it must not reach read.
+  auto noDevice = Channels(1, {{"NEWS", "nothing"}});
+  noDevice.push_back({"VIDRAServer", "Name", "Studio 2"});
+  noDevice.push_back({"VIDRAServer", "Path", "/srv/media/"});
+  refuse("an unknown device", noDevice, HResult::S_FALSE);
+  EXPECT_EQ(log.CountOf("VIDRA - site.ini: [VIDRAServer] CHANNEL_PLAYER1 = 'nothing' names no "
+                        "device of [Devices]; the entry is skipped"),
+            1u);
+  refuse("no devices", Entries{{"VIDRAServer", "ChannelCount", "1"}}, HResult::S_FALSE);
   EXPECT_EQ(log.CountOf("VIDRA - site.ini: [Devices] names no output device"), 1u);
-  EXPECT_EQ(LoadSettings(MapSettings(Entries{{"Devices", "out1", "virtual"}}, "site.ini"), read),
-            HResult::S_FALSE);
+  refuse("no server section", Entries{{"Devices", "out1", "virtual"}}, HResult::S_FALSE);
   EXPECT_EQ(log.CountOf("VIDRA - site.ini: there is no [VIDRAServer] section"), 1u);
   // One unknown backend fails the whole load with E_INVALIDARG, even though no channel uses that
-  // device.
+  // device and NEWS could play on out1.
   auto badBackend = Channels(1, {{"NEWS", "out1"}});
   badBackend.push_back({"Devices", "sdi", "decklink 0"});
-  EXPECT_EQ(LoadSettings(MapSettings(badBackend, "site.ini"), read), HResult::E_INVALIDARG);
+  badBackend.push_back({"VIDRAServer", "Name", "Studio 2"});
+  badBackend.push_back({"VIDRAServer", "Path", "/srv/media/"});
+  refuse("an unknown backend", badBackend, HResult::E_INVALIDARG);
   EXPECT_EQ(log.CountStartingWith("VIDRA - site.ini: [Devices] sdi = 'decklink 0': the backend "
                                   "must be one of: virtual"),
             1u);
-  EXPECT_EQ(read.serverName, "unchanged") << "nothing half configured";
 }
 
 // Only the text after the last dot is compared with channel names, without regard to case. Unknown
@@ -198,14 +224,17 @@
   test::TempFile folder("", "placeholder");
   const std::string airx = std::filesystem::path(folder.Path()).parent_path().string() + "/";
   // "missing/SPORT" puts SPORT's playlist in a subfolder that does not exist, so that write fails.
-  auto settings = Channels(2, {{"NEWS", "out1"}, {"missing/SPORT", "out2"}});
+  // It stands between two good channels, so a playlist is still to be written after it fails.
+  auto settings = Channels(3, {{"NEWS", "out1"}, {"missing/SPORT", "out2"}, {"WEATHER", "out3"}});
+  settings.push_back({"Devices", "out3", "virtual"});
   settings.push_back({"VIDRAServer", "Airx", airx});
   PlayoutManager manager(std::make_shared<ManualClock>(0));
   ASSERT_EQ(manager.InitPlayout(MapSettings(settings)), HResult::S_OK);
   LogCapture log;
-  // SaveSchedules reports the failure but still writes NEWS's playlist.
+  // SaveSchedules reports the failure but still writes the playlists of NEWS and WEATHER.
   EXPECT_FALSE(manager.SaveSchedules());
   EXPECT_TRUE(std::filesystem::exists(airx + "NEWS.airx"));
+  EXPECT_TRUE(std::filesystem::exists(airx + "WEATHER.airx")) << "the failure ends nothing";
   EXPECT_EQ(
       log.CountStartingWith("VIDRA - cannot write the playlist " + airx + "missing/SPORT.airx"),
       1u);
@@ -224,8 +253,8 @@
   const test::TempDir media;
   const std::string clip = media.Write("clip.mxf", "clip 10");
   auto settings = Channels(1, {{"NEWS", "out1"}});
-  // A second virtual device at 50 fps that no channel uses, to show the manager rate comes from
-  // channel 0's player.
+  // A second virtual device at 50 fps that no channel uses: its rate must not become the
+  // manager's. 25 is also the default, so the next test gives channel 0 a player at another rate.
   settings.push_back({"Devices", "slow", "virtual 50"});
   ASSERT_EQ(manager.InitPlayout(MapSettings(settings)), HResult::S_OK);
   EXPECT_DOUBLE_EQ(manager.frameRate, 25.0) << "channel 0's player gives the rate";
@@ -262,6 +291,17 @@
   manager.WaitThreadsEnd();
 }
 
+// Channel 0 plays at 50 fps here, which is neither the default rate nor that of out1, the first
+// device.
+TEST(PlayoutManager, TheFrameRateIsThatOfChannelZerosPlayer) {
+  PlayoutManager manager(std::make_shared<ManualClock>(0));
+  auto settings = Channels(1, {{"NEWS", "out50"}});
+  settings.push_back({"Devices", "out50", "virtual 50"});
+  ASSERT_NE(manager.frameRate, 50.0) << "the default must not pass for the player's rate";
+  ASSERT_EQ(manager.InitPlayout(MapSettings(settings)), HResult::S_OK);
+  EXPECT_DOUBLE_EQ(manager.frameRate, 50.0);
+}
+
 // "fast" is not a frame rate, so opening the player fails. The whole init is refused, with no
 // channels and running left false.
 TEST(PlayoutManager, APlayerThatCannotOpenFailsInit) {
@@ -277,6 +317,17 @@
             1u);
   EXPECT_EQ(manager.ChannelCount(), 0u) << "nothing half configured";
   EXPECT_FALSE(manager.running);
+
+  // Here the first channel's player opens and the second's does not: neither channel is kept.
+  settings = Channels(2, {{"NEWS", "out1"}, {"SPORT", "bad"}});
+  settings.push_back({"Devices", "bad", "virtual fast"});
+  PlayoutManager partly(std::make_shared<ManualClock>(0));
+  EXPECT_EQ(partly.InitPlayout(MapSettings(settings, "site.ini")), HResult::E_INVALIDARG);
+  EXPECT_EQ(log.CountOf("VIDRA - site.ini: [Devices] bad: the virtual player takes a frame rate "
+                        "above 0 and up to 1000, not 'fast'"),
+            1u);
+  EXPECT_EQ(partly.ChannelCount(), 0u) << "the channel that opened is not kept";
+  EXPECT_FALSE(partly.running);
 }
 
 }  // namespace
